The corpus tests preview every .hus, .vip and .shv design by its path on disk only. PreviewRequest also accepts a design as bytes in DesignBytes, with DesignPath serving merely as its name, and none of these designs is ever previewed that way. A regression there would go unnoticed. Please cover it: every design in the three folders should preview from its bytes exactly as it does from its file, with the same figures, colours and picture. Also check with one design that the bytes are used even when the name belongs to a different existing design.

The existing test walks the folders "hus", "vip" and "shv", previews each file with PreviewDesign, and compares the width and height with the .dst twin when there is one. PreviewDesign sets DesignPath to the file and leaves DesignBytes empty, so every preview here goes through the file on disk. The other way in, where a caller hands over a stream's contents, is not exercised by this walk at all.

The contract for that second way is stated in PreviewRequest. When DesignBytes is set, the design is those bytes, and DesignPath only names it: the extension selects the converter, and no companion colour file is looked for. That gives me two claims to pin down. The bytes give the same preview as the file, and a file that happens to exist at DesignPath has no influence.

The corpus is a good place for this, because it holds real designs in three formats. A small synthetic design would show that bytes are accepted, but it would probably not show that real compressed streams and real colour tables survive the trip. The price is two more previews of each design, which I accept for 56 files.

I need a local helper, because PreviewDesign takes a path and nothing else. PreviewBytes takes the bytes and a name, fills both fields, calls AssignTempPaths and then RunPreview. These are the same calls in the same order as PreviewDesign makes, so the two requests differ only in how the design arrives. Changing PreviewDesign itself would touch a header that other tests share, and this one file can do without that.

For the name in the main comparison I use "design" plus the extension of the real file. A .hus file becomes design.hus, which is not a path in the corpus. If the engine wrongly went back to the disk, it would probably find nothing there and fail, and ASSERT_EQ on ErrorFlag would catch that. Passing the real path instead would hide exactly this mistake, because the fallback would open the right design.

What to compare matters more than how much. The size alone is too weak here. Take a design with MinX -50 and MaxX 150, so its width is 200. If the bytes gave MinX -40 and MaxX 160, the width would still be 200 and a size check would pass. Comparing MinX, MaxX, MinY and MaxY separately makes that shift fail.

Beside the extents, ExpectSamePreview checks the error flag, StitchCount, ThreadChanges, Colours, FormatCase, ColourIndexList, the palette entries, the used entries and the picture. FormatCase shows that the extension of the invented name picked the same converter. I leave DesignLabel out on purpose: a converter may well derive it from the file name, and the names differ by design, so a difference there would not be a defect.

The thread palette deserves a second look, because a companion colour file is considered only for a design on disk. If one lay in these folders, the two palettes could rightly differ. The existing walk asserts that every regular file in them previews without an error and has stitches, so a separate colour file next to the designs would already break it. Equal palettes are therefore a fair expectation for this corpus.

The picture is compared by width, height and pixels. With the default request it is 202 by 102 pixels, which is the 200 by 100 image plus its frame. I compare the pixel vectors inside EXPECT_TRUE, since a printed dump of bytes helps nobody. Two empty pictures would also compare equal, so the new walk checks that the picture from bytes is not empty.

The second claim needs a name that really exists and belongs to another design. I take the bytes of emm__Star.vip and name them after the first file in the "vip" folder whose DesignKey is different. Comparing keys instead of paths matters, because an older revision of the same design carries a "~commit" suffix and could look nearly identical. The result must match the preview of emm__Star.vip itself, and its second thread must be Rgb(0xF7F3F7), the value the colour test already expects when it reads that file from disk.

Some repetition is worth removing along the way, since the new walk would otherwise add to it. The three folder names and the number 56 are needed by both walks, so they become DesignFolders and DesignCount. The width and height pair is built twice with std::make_pair, and DesignSize replaces both. For extents -50 to 150 and 0 to 80 it gives 200 and 80, just as the present expression does, so the twin comparison keeps its meaning.

Missing corpus files have to stay harmless. The new walk skips when it compared nothing, in the same way as the existing one, and otherwise requires all 56 designs. The test with the borrowed name skips when emm__Star.vip or a second design is absent. An incomplete corpus still fails the count, which is what the existing walk does today.

I considered adding broken or empty bytes too, but what those should give is a question about the converters and not about this corpus, so I leave it out. No existing check is loosened: the twin comparison, the minimum of 50 compared twins and the colour checks all remain. The opening comment of the file gains the new guarantee, and I include the string and utility headers, because the helpers use std::string and std::pair directly.

@@ -1,6 +1,7 @@
 // Husqvarna Viking .hus, Pfaff .vip and Viking Designer 1 .shv designs of the shared corpus:
 // every compressed stream expands to the length its header names, every design previews,
-// has the size of its .dst twin, and twins of one writer show the same thread colours.
+// has the size of its .dst twin and previews from its bytes as from its file, and twins of
+// one writer show the same thread colours.
 #include "corpus_support.h"
 #include "engine/pipeline.h"
 #include "formats/block_decoder.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kavrol {
 namespace {
@@ -23,6 +26,43 @@
 std::string DesignKey(const fs::path& file) {
     const std::string name = file.stem().string();
     return name.substr(0, name.find('~'));
+}
+
+// The corpus folders whose designs are previewed here, and how many designs they hold.
+constexpr const char* DesignFolders[] = {"hus", "vip", "shv"};
+constexpr int DesignCount = 56;
+
+// Width and height of a previewed design, in 0.1 mm.
+std::pair<int, int> DesignSize(const PreviewRequest& r) { return {r.MaxX - r.MinX, r.MaxY - r.MinY}; }
+
+// One preview of a design handed over as bytes, with the default settings; name only
+// selects the converter by its extension.
+PreviewRequest PreviewBytes(const Bytes& bytes, const fs::path& name) {
+    PreviewRequest request;
+    request.DesignPath = name;
+    request.DesignBytes = bytes;
+    AssignTempPaths(request);
+    RunPreview(request);
+    return request;
+}
+
+// Everything a preview tells of a design, except the label, which may follow the file name.
+void ExpectSamePreview(const PreviewRequest& fromBytes, const PreviewRequest& fromFile) {
+    EXPECT_EQ(fromBytes.ErrorFlag, fromFile.ErrorFlag);
+    EXPECT_EQ(fromBytes.FormatCase, fromFile.FormatCase);
+    EXPECT_EQ(fromBytes.StitchCount, fromFile.StitchCount);
+    EXPECT_EQ(fromBytes.MinX, fromFile.MinX);
+    EXPECT_EQ(fromBytes.MaxX, fromFile.MaxX);
+    EXPECT_EQ(fromBytes.MinY, fromFile.MinY);
+    EXPECT_EQ(fromBytes.MaxY, fromFile.MaxY);
+    EXPECT_EQ(fromBytes.ThreadChanges, fromFile.ThreadChanges);
+    EXPECT_EQ(fromBytes.Colours, fromFile.Colours);
+    EXPECT_EQ(fromBytes.ColourIndexList, fromFile.ColourIndexList);
+    EXPECT_EQ(fromBytes.ThreadPalette.Entries, fromFile.ThreadPalette.Entries);
+    EXPECT_EQ(fromBytes.UsedColourEntries, fromFile.UsedColourEntries);
+    EXPECT_EQ(fromBytes.Picture.Width, fromFile.Picture.Width);
+    EXPECT_EQ(fromBytes.Picture.Height, fromFile.Picture.Height);
+    EXPECT_TRUE(fromBytes.Picture.Pixels == fromFile.Picture.Pixels) << "the pictures differ";
 }
 
 TEST(HusVipCorpus, EveryStreamExpandsToTheStitchCount) {
@@ -54,10 +94,10 @@
     std::map<std::string, std::pair<int, int>> dstSizes;
     for (const auto& file : CorpusFiles("dst")) {
         PreviewRequest r = PreviewDesign(file);
-        if (r.ErrorFlag == 0) dstSizes.emplace(DesignKey(file), std::make_pair(r.MaxX - r.MinX, r.MaxY - r.MinY));
+        if (r.ErrorFlag == 0) dstSizes.emplace(DesignKey(file), DesignSize(r));
     }
     int previewed = 0, compared = 0;
-    for (const char* folder : {"hus", "vip", "shv"}) {
+    for (const char* folder : DesignFolders) {
         for (const auto& file : CorpusFiles(folder)) {
             SCOPED_TRACE(file.filename().string());
             PreviewRequest r = PreviewDesign(file);
@@ -67,12 +107,29 @@
             auto twin = dstSizes.find(DesignKey(file));
             if (twin == dstSizes.end()) continue;
             ++compared;
-            EXPECT_EQ(std::make_pair(r.MaxX - r.MinX, r.MaxY - r.MinY), twin->second);
+            EXPECT_EQ(DesignSize(r), twin->second);
         }
     }
     if (previewed == 0) GTEST_SKIP() << "no Husqvarna or Pfaff designs at " << CorpusDir;
-    EXPECT_EQ(previewed, 56);
+    EXPECT_EQ(previewed, DesignCount);
     EXPECT_GE(compared, 50);
+}
+
+TEST(HusVipCorpus, EveryDesignPreviewsFromItsBytesAsFromItsFile) {
+    int compared = 0;
+    for (const char* folder : DesignFolders) {
+        for (const fs::path& file : CorpusFiles(folder)) {
+            SCOPED_TRACE(file.filename().string());
+            // No corpus file has this name: the design can come from the bytes only.
+            const PreviewRequest fromBytes = PreviewBytes(ReadBytes(file), "design" + file.extension().string());
+            ASSERT_EQ(fromBytes.ErrorFlag, 0);
+            EXPECT_FALSE(fromBytes.Picture.Empty());
+            ExpectSamePreview(fromBytes, PreviewDesign(file));
+            ++compared;
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "no designs to hand over as bytes at " << CorpusDir;
+    EXPECT_EQ(compared, DesignCount);
 }
 
 long Distance(ColourRef a, ColourRef b) {
@@ -124,5 +181,18 @@
     EXPECT_EQ(PreviewDesign(CorpusDir / "vip" / "emm__Star.vip").ThreadPalette[2], Rgb(0xF7F3F7));
 }
 
+TEST(HusVipCorpus, BytesAreUsedEvenWhenTheirNameIsAnotherDesign) {
+    const fs::path star = CorpusDir / "vip" / "emm__Star.vip";
+    const std::vector<fs::path> files = CorpusFiles("vip");
+    const auto other = std::find_if(files.begin(), files.end(),
+                                    [&](const fs::path& file) { return DesignKey(file) != DesignKey(star); });
+    if (!fs::exists(star) || other == files.end()) GTEST_SKIP() << "no two .vip designs at " << CorpusDir;
+    SCOPED_TRACE(other->filename().string());
+    const PreviewRequest fromBytes = PreviewBytes(ReadBytes(star), *other);
+    ASSERT_EQ(fromBytes.ErrorFlag, 0);
+    EXPECT_EQ(fromBytes.ThreadPalette[2], Rgb(0xF7F3F7));
+    ExpectSamePreview(fromBytes, PreviewDesign(star));
+}
+
 } // namespace
 } // namespace kavrol
